When the capture server fails to start in a test, CaptureServer's constructor throws but leaves things behind. Pipe descriptors stay open, and a Python child that was already started is neither stopped nor collected. The error also says little: a failed launch gives no system reason, a child that died looks the same as one that hangs, and a first line that is not a number surfaces as a bare conversion error. A failed start should leave no child or descriptor behind, and its std::runtime_error should say what went wrong. Successful starts should behave as they do today.

The constructor of CaptureServer acquires three kinds of resource in sequence: two pipes, a child process, and the knowledge of which port that child serves on. Each step can fail, and each failure is reported by throwing. The cleanup, however, lives in the destructor, and C++ does not run the destructor of an object whose constructor threw. So the cleanup code is correct but is not reached in the cases where startup goes wrong.

The worst of these cases is the last one. By the time the constructor waits for the port line, pid_, toChild_ and fromChild_ all hold live values. If ReadLine returns false, the constructor throws "the capture server did not start", and nobody kills the child, waits for it or closes the two descriptors. A hanging server may then outlive the test that started it, and a dead one stays a zombie until the test process ends.

The earlier failures leak as well, only less. If the first pipe2 call succeeds and the second fails, both ends of the first pipe stay open. If posix_spawnp returns an error, the code closes in[0] and out[1], but toChild_ and fromChild_ have just received the other two ends, and these are lost with the half-built object.

The messages are the second half of the problem. posix_spawnp returns an errno value in rc, and the present code only compares it with zero, so a missing interpreter and an exhausted process limit read the same. A false result from ReadLine hides whether the child ended or simply said nothing for 20 seconds. A first line that is not a number makes std::stoi throw std::invalid_argument, whose text does not mention the capture server at all.

The neatest cure in the abstract would be a delegating constructor, because the destructor does run once the delegated constructor has finished. Members that own their resources would work too. Both need a different class declaration, and the class is declared in a header that the tests include. I prefer to keep that declaration as it is and solve this with helpers local to the implementation.

For the pipes I want a small owning class, Pipe, which throws "pipe failed" as today and closes whatever it still holds when it goes out of scope. Giving it an operator[] lets the existing in[0] style of access stand. Release hands an end over to a member, and Close gives one up early. With that, a failing second pipe and a failing spawn need no cleanup code of their own.

The early Close matters for more than tidiness. If the parent kept its copy of out[1] until the constructor returned, the stream would never reach its end when the child dies, and a crash at startup would cost the full 20 seconds. So in.Close(0) and out.Close(1) have to come before the port line is read, and I want a comment there, since relying on the Pipe destructor would look equally right.

For the child I move the body of the destructor into StopServer and call it from two places: the destructor, and a catch block around the reading of the port. The order stays the same: close toChild, kill and wait, then close fromChild. The catch block rethrows, so the caller receives the original exception. I also spawn into a local variable child and assign pid_ only after rc has been checked, because POSIX leaves the pid unspecified when the spawn fails.

To say why no port came, the constructor has to ask for the child's status before StopServer kills it, otherwise the answer would be lost, because StopServer collects the child and discards its status. The end of the stream probably shows a moment before the child can be collected, because a process closes its descriptors while it is still exiting. A single waitpid with WNOHANG could therefore miss it. DescribeFailedStart retries every 10 milliseconds for up to one second, which adds at most about a second to a start that has failed anyway.

Once waitpid has collected the child, its process number is free for reuse. StopServer must not signal that number, so DescribeFailedStart takes pid by reference and sets it to -1, which the existing pid > 0 check already respects. Since the call does not ask for stopped children, the status can only mean a normal exit or a signal, and two messages cover it. The third message, for a child that is still running, says only that no complete line has come, because that holds both for a timeout and for a child that closed its output but lives on.

Take a script that cannot be opened, where Python exits with code 2. Today the test sees "the capture server did not start", with the zombie and two descriptors left over. With the new code it sees "the capture server did not start: it exited with code 2", the child is already collected, and both descriptors are closed. Now take a first line of "Serving". Today std::invalid_argument escapes and the child keeps running. Afterwards a std::runtime_error says that the capture server sent "Serving" in place of its port number, and the child is killed and collected.

I keep std::stoi for the port itself and only translate its two exceptions, which both derive from std::logic_error. A stricter parser could reject a line that is accepted now, for instance one with trailing text, and a successful start should not change. On a good start with the line 40123, port_ becomes 40123 exactly as before, so the tests that build addresses with Url and read back WaitForRequests get the same results.

A test could pin this down by counting the entries in /proc/self/fd before and after a failed construction, and by checking that waitpid(-1, nullptr, WNOHANG) then reports ECHILD. It would need a way to make the server fail, and whether the script exits on an unknown mode still has to be checked. The happy path is already exercised by the telemetry tests, which start the server and wait for its requests.

@@ -3,7 +3,8 @@
  * put back, and a Python child process serving HTTP on the local machine. The server reports
  * through its standard output, one line at a time: first its port number, then one JSON text per
  * request. ReadLine cuts that stream into lines for both the constructor and WaitForRequests, and
- * bytes read too far wait in pending_ for the next call.
+ * bytes read too far wait in pending_ for the next call. If no port number arrives, the
+ * constructor stops the child again and throws with the reason.
  */
 #include "Ruvex.UseCase/tests/TestSupport.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -74,11 +78,69 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. Ends that were not released are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+  void Close(int end) {
+    if (const int fd = Release(end); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Says why no port number came. The output of a dying child ends a little before waitpid can
+// collect it, hence the short wait. Once collected, pid becomes -1, so that its number, which the
+// system may reuse, is not signalled later.
+std::string DescribeFailedStart(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running but has sent no complete line";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+int ParsePort(const std::string& line) {
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the capture server sent \"" + line + "\" in place of its port number");
+  }
+}
+
+void StopServer(pid_t pid, int toChild, int fromChild) {
+  if (toChild >= 0) ::close(toChild);
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (fromChild >= 0) ::close(fromChild);
+}
+
+}  // namespace
+
 CaptureServer::CaptureServer(const std::string& mode, const std::string& mark) {
-  int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; dup2 clears that flag on
   // descriptors 0 and 1, the two the child is meant to have.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -87,26 +149,32 @@
   const std::string script = std::string(RUVEX_SOURCE_DIR) + "/Ruvex.UseCase/tests/capture_server.py";
   std::vector<char*> argv = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
                              const_cast<char*>(mode.c_str()), const_cast<char*>(mark.c_str()), nullptr};
-  const int rc = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t child = -1;
+  const int rc = posix_spawnp(&child, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start the capture server");
-  std::string line;
-  if (!ReadLine(line, std::chrono::steady_clock::now() + std::chrono::seconds(20)))
-    throw std::runtime_error("the capture server did not start");
-  port_ = std::stoi(line);
+  if (rc != 0)
+    throw std::runtime_error("cannot start the capture server with " + python + ": " + std::strerror(rc));
+  // Closed before the first read: while this process holds a write end too, the death of the child
+  // would not end the stream.
+  in.Close(0);
+  out.Close(1);
+  pid_ = child;
+  toChild_ = in.Release(1);
+  fromChild_ = out.Release(0);
+  // The destructor does not run if the constructor throws, so a failed start cleans up here.
+  try {
+    std::string line;
+    if (!ReadLine(line, std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+      throw std::runtime_error("the capture server did not start: " + DescribeFailedStart(pid_));
+    port_ = ParsePort(line);
+  } catch (...) {
+    StopServer(pid_, toChild_, fromChild_);
+    throw;
+  }
 }
 
 CaptureServer::~CaptureServer() {
-  if (toChild_ >= 0) ::close(toChild_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (fromChild_ >= 0) ::close(fromChild_);
+  StopServer(pid_, toChild_, fromChild_);
 }
 
 std::string CaptureServer::Url(const std::string& path) const {
